The readability checks look at the clock window only with whichever of its two choices, UTC or local time, happens to be made when it opens. The same window with the other choice made is never read, so a wrongly drawn disc on one of the two buttons could go unnoticed. Nor does any check say that a screen reader hears which of the two is made.

Please cover the clock window with each choice made in turn, for text, for the drawn discs and for what a screen reader is told, and leave the window on the choice it had.

The clock part of `expectMainAndClockReadable` reads `clock.UTCButton()->isChecked()` once and builds everything on the answer. If it is false, `chosen` is the centre of the `LocalButton` disc and `open` is the centre of the `UTCButton` disc. If it is true, the roles are the other way round. Either way the window is grabbed once, in one state, and `expectReadable` also runs once in that state.

That leaves half of the window's states unexamined. Each button has a made and an open look, which gives four looks for two buttons, and one grab shows two of them. With local time made, a `UTCButton` that draws its mark in the wrong colour passes, because only its empty disc is sampled. The state that is read depends on how the window opens, not on anything the check decides.

The comparison is worth repeating because the fault it guards against is real for this window: the panel is painted white on every palette, while a style may draw the discs from the desktop's colours. Take a dark base of `#2A2A2A` and a text colour of `#F0F0F0` over a white panel. An open disc filled with the base has a contrast of about 14.4 with the panel, and a mark in the text colour has about 1.14, so the `EXPECT_LT` fails as it should. With a white open disc and a black mark the two values are 1 and 21, and it passes.

Now follow a window that opens with `UTCButton` unchecked. At present `utc` is false, so the one comparison takes local time as chosen and UTC as open, and the function goes on to close the window. With the new code the first pass makes that same comparison, then `UTCButton` is checked and a second pass takes UTC as chosen and local time as open. For a window that opens on UTC the two passes come in the opposite order.

I put the turn-taking in a helper, `forEachClockChoice`, instead of writing a second copy of the comparison with the roles swapped. The helper knows which button is which and hands the check a made and an open one, so the body no longer needs the conditional expressions on `utc`. It also serves the screen reader test, which needs the same two states but no image. The body has to move inside the lambda as a whole, because `image` must be grabbed again after the choice changes. A single picture reused for both passes would compare stale pixels.

The helper changes the choice with `setChecked(true)`, not with a simulated click or key press. What matters here is how the window looks and what it tells in each state, and `setChecked` reaches that state without depending on focus, on an active window or on the pointer. Qt unchecks the other button of an exclusive pair on that call. The helper expects exactly that before it runs the check, so that a pair with both buttons checked is reported for what it is instead of surfacing as a puzzling colour comparison.

The choice the window stood on comes first, so the state that is examined today is still examined, and before anything has been touched. At the end the helper checks that button again. `SetTime` keeps an `m_UTC` member and has action slots for both buttons, and I have not established whether a programmatic change reaches those slots. Putting the choice back is right in either case, because later code then finds the window as it was.

The text reading moves into the turns too. It probably gives the same colours for both choices, but the window's texts may differ with the choice, and the extra pass costs one more rendering of a small window. The `where` string now names the made button by its object name, so a failure says which of the two states it belongs to. Without that, two identical messages for one desktop would be hard to tell apart.

For the screen reader the need is similar. A radio button's name and role say what it is, but not whether it is the one in force, and a user who cannot see the disc depends on the checked state. `toldAsMade` asks the accessible interface for `state().checked`, the flag Qt's button interface takes from `isChecked()`. It returns false when there is no interface, which makes the positive expectation fail instead of crashing.

This check goes at the end of `AScreenReaderHearsEachChoiceEachWindowAndEachValueAsItIs`, after the labelled values have been compared and just before `clock.close()`. The order matters, because a change of choice might refresh the displayed computer time, and the value checks should see the text the test has set. The clock need not be shown at this point, since the checked flag does not depend on visibility.

Both directions have to be pinned. If only the made button were expected to be told as made, an interface that reports every radio button as checked would pass. So the other one is expected not to be told as made, and because the roles swap on the second pass, each button is tested as made and as open. An interface that keeps the state from the window's opening fails on that second pass.

The colour comparison keeps its strict `EXPECT_LT` and its way of finding the disc through `SE_RadioButtonIndicator`, so no check becomes looser. Three comments need to follow the wider coverage: the one above `expectMainAndClockReadable`, the one above `EveryTextReadsOnTheLightAndTheDarkPalette`, and the one above the screen reader test. I do not extend the same turn-taking to radio buttons of other windows. Their groups are probably larger and may have no choice made at all, so a helper built for exactly two buttons does not fit them.

@@ -53,6 +53,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader tells `choice` as the one made.
+bool toldAsMade(QWidget* choice)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(choice);
+    return face && face->state().checked;
 }
 
 // The main window as a user reads it: the Port tab's refusals and a lost
@@ -120,8 +127,28 @@
     }
 }
 
+// Runs `check` on the clock window with each of its two choices made in
+// turn, the one it stands on first: `check` gets the choice made and the
+// one not made. The choice it stood on is made again at the end.
+template <class Check>
+void forEachClockChoice(clockwin::SetTime& clock, Check check)
+{
+    QRadioButton* const utc = clock.UTCButton();
+    QRadioButton* const local = clock.LocalButton();
+    QRadioButton* const first = utc->isChecked() ? utc : local;
+    QRadioButton* const second = first == utc ? local : utc;
+    for (QRadioButton* made : {first, second}) {
+        QRadioButton* other = made == first ? second : first;
+        made->setChecked(true);
+        EXPECT_FALSE(other->isChecked()) << "both choices made, " << made->objectName().toStdString() << " last";
+        check(made, other);
+    }
+    first->setChecked(true);
+}
+
 // Every text of the main window's tabs and of the clock window (whose
-// panel is painted white on every palette) against what is drawn under it.
+// panel is painted white on every palette) against what is drawn under it,
+// the clock window with each of its choices made in turn.
 void expectMainAndClockReadable(Window1& w, const QString& desktop)
 {
     for (int tab = 0; tab < w.TabPanel1()->PageCount(); ++tab) {
@@ -131,31 +158,34 @@
     }
     clockwin::SetTime& clock = clockwin::SetTime::Instance(&w);
     clock.show();
-    expectReadable(&clock, QStringLiteral("%1 clock").arg(desktop));
-    // The choices on its panel are drawn from the panel's own colour: the
-    // one not made an empty disc, nearer the panel than the chosen one's
-    // mark (on a dark palette over a white panel it was the filled one).
-    const QImage image = clock.grab().toImage();
-    const QColor panel =
-        testsupport::CommonColour(image, QRect(clock.Rectangle1()->mapTo(&clock, QPoint(0, 0)), clock.Rectangle1()->size()));
-    const auto discCentre = [&](QRadioButton* choice) {
-        QStyleOptionButton option;
-        option.initFrom(choice);
-        const QRect disc = choice->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, choice);
-        return image.pixelColor(choice->mapTo(&clock, disc.center()));
-    };
-    const bool utc = clock.UTCButton()->isChecked();
-    const QColor chosen = discCentre(utc ? clock.UTCButton() : clock.LocalButton());
-    const QColor open = discCentre(utc ? clock.LocalButton() : clock.UTCButton());
-    EXPECT_LT(testsupport::Contrast(open, panel), testsupport::Contrast(chosen, panel))
-        << desktop.toStdString() << " clock: the choice not made " << open.name().toStdString() << ", the one made "
-        << chosen.name().toStdString() << ", on " << panel.name().toStdString();
+    forEachClockChoice(clock, [&](QRadioButton* made, QRadioButton* other) {
+        const QString where = QStringLiteral("%1 clock, %2 made").arg(desktop, made->objectName());
+        expectReadable(&clock, where);
+        // The choices on its panel are drawn from the panel's own colour: the
+        // one not made an empty disc, nearer the panel than the chosen one's
+        // mark (on a dark palette over a white panel it was the filled one).
+        const QImage image = clock.grab().toImage();
+        const QColor panel = testsupport::CommonColour(
+            image, QRect(clock.Rectangle1()->mapTo(&clock, QPoint(0, 0)), clock.Rectangle1()->size()));
+        const auto discCentre = [&](QRadioButton* choice) {
+            QStyleOptionButton option;
+            option.initFrom(choice);
+            const QRect disc = choice->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, choice);
+            return image.pixelColor(choice->mapTo(&clock, disc.center()));
+        };
+        const QColor chosen = discCentre(made);
+        const QColor open = discCentre(other);
+        EXPECT_LT(testsupport::Contrast(open, panel), testsupport::Contrast(chosen, panel))
+            << where.toStdString() << ": the choice not made " << open.name().toStdString() << ", the one made "
+            << chosen.name().toStdString() << ", on " << panel.name().toStdString();
+    });
     clock.close();
 }
 
 } // namespace
 
-// Each window on the default and on a dark palette.
+// Each window on the default and on a dark palette, the clock window with
+// each of its choices made.
 TEST_F(WindowsForEveryUser, EveryTextReadsOnTheLightAndTheDarkPalette)
 {
     for (const char* desktop : kDesktops) {
@@ -395,7 +425,8 @@
 // question too, and they tell their message once), no control it reads lies
 // wholly outside its window, and a label that shows a value (the clock's
 // times, the firmware's versions) is named by its value and labelled by its
-// caption.
+// caption. Of the clock's two choices the one made is told as made, and the
+// other is not.
 TEST_F(WindowsForEveryUser, AScreenReaderHearsEachChoiceEachWindowAndEachValueAsItIs)
 {
     QStringList faults;
@@ -453,6 +484,10 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(v.name))) << v.name << ": labelled by \""
                                                                        << labels.join("\", \"").toStdString() << "\"";
     }
+    forEachClockChoice(clock, [](QRadioButton* made, QRadioButton* other) {
+        EXPECT_TRUE(toldAsMade(made)) << made->objectName().toStdString() << " is made, and not told as made";
+        EXPECT_FALSE(toldAsMade(other)) << other->objectName().toStdString() << " is not made, and told as made";
+    });
     clock.close();
 }
 
